The round-trip tests for the radio state can pass even when a conversion loses something. flag_t, flag_sh and flag_rv are 0 in the sample state, which is also their default, so dropping one or mixing them up goes unnoticed. The packet types GW_FLAG_PTT, GW_FLAG_BSS, GW_FLAG_RV, GW_FLAG_SH and GW_FLAG_PW are never encoded as packets, and nothing checks the report of values that the controller's types cannot carry. Please make the tests catch a lost or swapped flag, cover those packet types, and check the report for fitting values and for an unfit squelch or rte. The conversions themselves must not change.

These tests compare states field by field: expectCarried takes the decoded state, the source, a base, and a list of names. A listed field must equal the source's value, and an unlisted one must equal the base's. That only proves something about a listed field if source and base disagree on it. Where they agree, a conversion that never touches the field gives the same result as one that carries it.

The sample state from full has exactly that problem. Its comment says every field differs from the defaults, but the flag assignment sets flag_b, flag_r, flag_s, flag_pw and flag_rs and leaves flag_t, flag_sh and flag_rv out, so those three keep the default 0. The command test decodes into a default ZarnRadioState, so for these flags source and base are both 0.

Take a GW_FLAG command and suppose DecodeASN forgets flag_t. Today the decoded state starts with flag_t 0, nothing writes it, and expectCarried wants 0, so the check passes. If the same command is decoded over a state whose flag_t is 1, the forgotten flag stays 1 while the source says 0, and the check fails on flag_t by name.

My first idea is simply to set the three flags in full. That would make the comment true, but all the one-bit flags would then be 1, and any exchange between two flags would become invisible. The present mix of ones and zeros is useful, because it catches an exchange between a set flag and a clear one. So I leave full's values alone, correct its comment, and add a second state, held, which disagrees with full on every field.

The status test already builds such a base by hand, but it only fills the fields that a status does not carry; the flags and the channel data stay at their defaults there. Using held instead keeps the same addresses, ssrc values and quality for the fields that must survive, and also gives the carried fields something to overwrite. The type in held is 200, which is an undefined packet type, so it never coincides with the type of a sample that it is compared with.

Since the value of held rests on disagreeing with full everywhere, I want that pinned by a test of its own. It walks the map that fields returns for both states and requires a different text under each name. If someone later adds a field to the state and to fields but forgets both of the two samples, this test names the field, rather than the round trips quietly becoming weaker.

A second base does not settle exchanges among flags that hold the same value. Suppose the packet path swaps flag_t and flag_rv. With full both are 0, and after the swap both are still 0. With only flag_t set, the swapped result has flag_t 0 and flag_rv 1, so two comparisons fail. That is why I set each of the nine one-bit flags alone and send it through a packet, a status and a command. flag_c is not part of that group because it has two bits on the wire, so it keeps the value 2 from full.

For the packet part I decode into a default state and not into held. The header promises that fields a status or a command does not carry stay as they were, but for DecodeProto it only says that the header fields, the sender and the body are taken. I do not want to pin a promise that is not written down. Setting a flag to 1 over a default 0 is enough to show that the packet carries it.

The packet table also has a plain gap. It goes from GW_ADJUST_CHAN to GW_FLAG_RS, so types 3 to 7 are missing, although the file's opening comment says that each packet type goes through EncodeProto and DecodeProto. They are header-only packets, so their rows have an empty body list like the one for GW_FLAG. In the same loop I ask the opposite side to encode each type and expect -1, since the declaration says that the gateway sends 129 to 135 and the workstation 1 to 13.

The last uncovered part is ZarnUnfit. Both encoders accept one, yet the status and command tests pass none. For a state that fits, the report should be empty, and I can check that directly for the status and for every command. In the command loop this needs a separate request with the received state as the current one too. The existing current state is a default one apart from its id, and its -1 values might legitimately be reported; I would rather not guess about that.

For values that do not fit I use a squelch and an rte of 200. The header says that a packet may hold any octet where the controller's types take a few values, and that these two fields fall back to no-config. So I expect one field reported, 200 as the value met, something other than 200 as the value sent, and a decoded state that no longer holds 200. I leave the number used for no-config unpinned, because the header does not give it. The other fields of ZarnUnfit also have limits, but their exact ranges still have to be checked before a test can name a value outside them.

The declaration speaks of a bit per field, but not of which bit belongs to which field. Counting the set bits with std::bitset follows that wording without assuming a shift by the enumerator. A direct check of Note records each field once with distinct numbers, expects the count to grow by one each time, and then confirms that no later field overwrote an earlier one. Name should give each field a different text, since a report with two equal names could not tell the reader what was replaced.

One smaller weakness sits in expectCarried itself. A misspelt name in a list is silently ignored, and the real field is then compared with the base. With a source equal to the base, the typo would never show. Requiring each listed name to exist among the fields makes such a mistake fail with the name in the message, and it matters more now that the status list is shared by two tests.

All existing expectations stay, and only the status test's base becomes stricter. The points most worth watching on the first run are the three flags through the controller's types, because no present check sees them arrive with the value 1. The field list of ZarnUnfit contains no one-bit flag, so they should probably always be carried whole. If one of them fails, that is a real loss in the conversion and not a fault of the sample.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec's round trips. Each packet type goes through EncodeProto and DecodeProto on the
  * side that sends it. The status and every command go through the controller's types. Further
- * cases cover the text forms, an empty command and an undefined type. expectCarried compares all
+ * cases cover each one-bit flag alone, the report of values that do not fit the controller's
+ * types, the text forms, an empty command and an undefined type. expectCarried compares all
  * fields as text by name: each check lists only the fields a path must carry and requires every
  * other field to keep a base state's value.
  */
@@ -12,6 +13,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -89,6 +92,9 @@
     for (std::string name; in >> name;)
         names.insert(name);
     auto const a = fields(actual), s = fields(source), b = fields(base);
+    // A misspelt name would otherwise be ignored and its field compared with the base.
+    for (auto const& name : names)
+        EXPECT_EQ(a.count(name), 1u) << name;
     for (auto const& [name, value] : a)
         EXPECT_EQ(value, names.count(name) ? s.at(name) : b.at(name)) << name;
 }
@@ -96,9 +102,12 @@
 // The leading space lets the lists be joined by plain concatenation.
 std::string const kHeader = " type priority flag_p flag_b flag_r flag_t flag_s flag_sh flag_pw flag_rv flag_rs flag_c status";
 std::string const kSender = " sender_addr sender_ssrc";
-
-// A state whose every field differs from the defaults and fits the wire and the
-// controller's ranges.
+// What a status carries besides the header fields.
+std::string const kStatusBody =
+    " id freq interface channel squelsh rte standby_state standby_group receiver_state";
+
+// A state that fits the wire and the controller's ranges. Every field but flag_t, flag_sh and
+// flag_rv differs from the defaults.
 ZarnRadioState full(std::int32_t type)
 {
     ZarnRadioState s;
@@ -108,6 +117,7 @@
     s.session_addr = addr("10.0.0.1");
     s.ssrc = 0x1234;
     std::strcpy(s.callerID, "A7");
+    // flag_t, flag_sh and flag_rv stay 0, so an exchange with a set flag shows.
     s.flag_b = s.flag_r = s.flag_s = s.flag_pw = s.flag_rs = 1;
     s.flag_c = 2;
     // The status fits the controller's li range, so the ASN paths carry it without replacement.
@@ -127,6 +137,68 @@
     return s;
 }
 
+// A state to decode over: every field differs from full()'s, so a field that is not carried
+// keeps a value the source does not have.
+ZarnRadioState held()
+{
+    ZarnRadioState s;
+    s.type = 200;  // no defined type
+    s.priority = 9;
+    s.session_addr = addr("192.168.1.1");
+    s.ssrc = 5;
+    // Longer than full()'s caller id, so a missing terminator shows.
+    std::strcpy(s.callerID, "xyz123");
+    s.flag_t = s.flag_sh = s.flag_rv = 1;
+    s.flag_c = 1;
+    s.status = 11;
+    s.interface = 1;
+    s.channel = 2;
+    s.id = 3;
+    s.freq = 118.25f;
+    s.squelsh = 0;
+    s.rte = 1;
+    s.standby_state = 0;
+    s.standby_group = 6;
+    s.receiver_state = 1;
+    s.radio_quality = 0.25f;
+    s.sender_addr = addr("192.168.1.2");
+    s.sender_ssrc = 6;
+    return s;
+}
+
+// The one-bit flags.
+struct {
+    char const* name;
+    std::int32_t ZarnRadioState::*member;
+} const kFlags[] = {
+    {"flag_p", &ZarnRadioState::flag_p},
+    {"flag_b", &ZarnRadioState::flag_b},
+    {"flag_r", &ZarnRadioState::flag_r},
+    {"flag_t", &ZarnRadioState::flag_t},
+    {"flag_s", &ZarnRadioState::flag_s},
+    {"flag_sh", &ZarnRadioState::flag_sh},
+    {"flag_pw", &ZarnRadioState::flag_pw},
+    {"flag_rv", &ZarnRadioState::flag_rv},
+    {"flag_rs", &ZarnRadioState::flag_rs},
+};
+
+// full() with one of the one-bit flags set and the others clear.
+ZarnRadioState onlyFlag(std::int32_t type, std::int32_t ZarnRadioState::*member)
+{
+    ZarnRadioState s = full(type);
+    for (auto const& flag : kFlags)
+        s.*(flag.member) = 0;
+    s.*member = 1;
+    return s;
+}
+
+TEST(ZarnRadioState, TheSampleStatesDifferInEveryField)
+{
+    auto const a = fields(full(WM_CHAN)), b = fields(held());
+    for (auto const& [name, value] : a)
+        EXPECT_NE(value, b.at(name)) << name;
+}
+
 TEST(ZarnRadioState, PacketsCarryTheirFields)
 {
     struct {
@@ -136,6 +208,11 @@
     } const rows[] = {
         {GW_FLAG, ZarnRadioSide::workstation, ""},
         {GW_ADJUST_CHAN, ZarnRadioSide::workstation, "id freq"},
+        {GW_FLAG_PTT, ZarnRadioSide::workstation, ""},
+        {GW_FLAG_BSS, ZarnRadioSide::workstation, ""},
+        {GW_FLAG_RV, ZarnRadioSide::workstation, ""},
+        {GW_FLAG_SH, ZarnRadioSide::workstation, ""},
+        {GW_FLAG_PW, ZarnRadioSide::workstation, ""},
         {GW_FLAG_RS, ZarnRadioSide::workstation, ""},
         {GW_SEL_CALL, ZarnRadioSide::workstation, "callerID"},
         {GW_SELECT_RC_CHAN, ZarnRadioSide::workstation, "interface channel"},
@@ -153,6 +230,10 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.type);
         ZarnRadioState const source = full(row.type);
+        ZarnRadioSide const otherSide =
+            row.side == ZarnRadioSide::gateway ? ZarnRadioSide::workstation : ZarnRadioSide::gateway;
+        sig_proto refused;
+        EXPECT_EQ(EncodeProto(source, refused, otherSide), -1);
         // The codec's round trip of every type is its own test.
         sig_proto rec;
         // Each row is encoded on its own side, which is the only side that accepts its type.
@@ -185,27 +266,23 @@
     ZarnRadioState source = full(WM_CHAN);
     TERM::RtpRadioRequest request;
     ASSERT_EQ(EncodeStatusASN(source, request), 0);
+    // Every value fits, so a report stays empty.
+    ZarnUnfit unfit;
+    ASSERT_EQ(EncodeStatusASN(source, request, &unfit), 0);
+    EXPECT_EQ(unfit.fields, 0u);
     ASSERT_TRUE(request.get_status().zarn_isSelected());
     TERM::ZarnRadioStatus const& status = request.get_status().get_zarn();
     EXPECT_EQ(std::string(status.get_freq().get_frequency()), "151.500000");
     // A status alone does not make a command present.
     EXPECT_FALSE(request.request_isPresent());
 
-    // The base holds values the status does not carry, so the decode must leave them in place.
-    ZarnRadioState base;
-    base.type = GW_SEL_CALL;
-    base.session_addr = addr("192.168.1.1");
-    base.ssrc = 5;
-    std::strcpy(base.callerID, "xyz");
-    base.radio_quality = 0.25f;
-    base.sender_addr = addr("192.168.1.2");
-    base.sender_ssrc = 6;
+    // The decode must replace every field the status carries and leave the others in place.
+    ZarnRadioState const base = held();
     ZarnRadioState decoded = base;
     ASSERT_EQ(DecodeASN(status, decoded), 0);
     // DecodeASN of a status sets type 0, so the source is matched to that.
     source.type = 0;
-    expectCarried(decoded, source, base,
-                  kHeader + " id freq interface channel squelsh rte standby_state standby_group receiver_state");
+    expectCarried(decoded, source, base, kHeader + kStatusBody);
 
     // The controller's text forms.
     TERM::ZarnRadioStatus text = status;
@@ -262,6 +339,92 @@
         ZarnRadioState decoded;
         ASSERT_EQ(DecodeASN(modifier, decoded), 0);
         expectCarried(decoded, received, ZarnRadioState(), "type" + kSender + " " + row.carried);
+        // The same over a state that differs from the command in every field.
+        decoded = held();
+        ASSERT_EQ(DecodeASN(modifier, decoded), 0);
+        expectCarried(decoded, received, held(), "type" + kSender + " " + row.carried);
+
+        // With a current state that fits as well, a report stays empty.
+        TERM::RtpRadioRequest fitting;
+        ZarnUnfit unfit;
+        ASSERT_EQ(EncodeASN(received, received, fitting, &unfit), 0);
+        EXPECT_EQ(unfit.fields, 0u);
+    }
+}
+
+TEST(ZarnRadioState, EachFlagTravelsAlone)
+{
+    for (auto const& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        ZarnRadioState const source = onlyFlag(WM_FLAG, flag.member);
+        sig_proto rec;
+        ASSERT_EQ(EncodeProto(source, rec, ZarnRadioSide::gateway), 0);
+        ZarnRadioState packet;
+        ASSERT_EQ(DecodeProto(rec, packet), 0);
+        expectCarried(packet, source, ZarnRadioState(), kHeader + kSender);
+
+        TERM::RtpRadioRequest request;
+        ASSERT_EQ(EncodeASN(source, source, request), 0);
+        ZarnRadioState command = held();
+        ASSERT_EQ(DecodeASN(request.get_request().get_zarn(), command), 0);
+        expectCarried(command, source, held(), kHeader + kSender);
+
+        ZarnRadioState status = held();
+        ASSERT_EQ(DecodeASN(request.get_status().get_zarn(), status), 0);
+        ZarnRadioState expected = source;
+        expected.type = 0;
+        expectCarried(status, expected, held(), kHeader + kStatusBody);
+    }
+}
+
+TEST(ZarnRadioState, ValuesThatDoNotFitAreReported)
+{
+    struct {
+        std::int32_t type;
+        std::int32_t ZarnRadioState::*member;
+        ZarnUnfit::Field field;
+    } const rows[] = {
+        {GW_ADJUST_SQUELSHE, &ZarnRadioState::squelsh, ZarnUnfit::squelshe},
+        {GW_ADJUST_RTE, &ZarnRadioState::rte, ZarnUnfit::rte},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(ZarnUnfit::Name(row.field));
+        ZarnRadioState received = full(row.type);
+        received.*(row.member) = 200;
+        TERM::RtpRadioRequest request;
+        // The current state fits, so only the command meets the value.
+        ZarnUnfit inCommand;
+        ASSERT_EQ(EncodeASN(full(0), received, request, &inCommand), 0);
+        ZarnRadioState command;
+        ASSERT_EQ(DecodeASN(request.get_request().get_zarn(), command), 0);
+        EXPECT_NE(command.*(row.member), 200);
+
+        ZarnUnfit inStatus;
+        ASSERT_EQ(EncodeStatusASN(received, request, &inStatus), 0);
+        ZarnRadioState status;
+        ASSERT_EQ(DecodeASN(request.get_status().get_zarn(), status), 0);
+        EXPECT_NE(status.*(row.member), 200);
+
+        for (ZarnUnfit const& unfit : {inCommand, inStatus}) {
+            EXPECT_EQ(std::bitset<32>(unfit.fields).count(), 1u);
+            EXPECT_EQ(unfit.value[row.field], 200);
+            EXPECT_NE(unfit.sent[row.field], 200);
+        }
+    }
+
+    // Each field has its own bit, values and name.
+    ZarnUnfit all;
+    std::set<std::string> names;
+    for (unsigned i = 0; i != ZarnUnfit::kFields; ++i) {
+        auto const field = static_cast<ZarnUnfit::Field>(i);
+        all.Note(field, std::int32_t(100 + i), std::int32_t(10 + i));
+        EXPECT_EQ(std::bitset<32>(all.fields).count(), i + 1u);
+        names.insert(ZarnUnfit::Name(field));
+    }
+    EXPECT_EQ(names.size(), std::size_t(ZarnUnfit::kFields));
+    for (unsigned i = 0; i != ZarnUnfit::kFields; ++i) {
+        EXPECT_EQ(all.value[i], std::int32_t(100 + i));
+        EXPECT_EQ(all.sent[i], std::int32_t(10 + i));
     }
 }
 
